The program promises that whatever the user does during the factory page's own read is answered at once. The tests try this only at the read's first command, STR,3, and only once per read. Generate and leaving the page are tried only against a mute probe, not a slow one. Please also cover acts made at the read's date command, Generate and leaving against a slow probe, and a read made to give way several times in a row. A fit made during the read should be checked to survive value for value.

The purpose of these tests is that the page's background read is the weakest user of the port. Both data-driven tests that act inside that read wait for one particular moment: their transport tap fires when the command equals "STR,3\r", the channel query that opens the read. A read that gives way at its first command but holds on at a later one would pass every row they have.

The moment matters because the page is in a different state further on. At STR,3 nothing of the channel has arrived yet. At the date, CMR,12, the read has already received at least the channel number and has begun to collect the channel's contents. If giving way depended on where the read stands, or if half of a read stayed behind on the page, that later point is where it would show.

I choose CMR,12 as the second point because this program already treats it as part of the read: the back-off test has the probe refuse exactly that command and counts the tries that follow. The matrix registers would be further in still, but I would have to assume how the page asks for them. The date gives a point inside the read that I can rely on.

The two tests each carry their own copy of the same mechanism: an armed flag, a tap, a probe made mute or slow, a single-shot timer of 300 ms and a record of whether the read was running. Adding a second command to both copies, and writing a third copy for a new test, would spread that further. I therefore put it into one fixture-style helper, ActInsideTheRead, which takes the command, the kind of hindrance, the object that bounds the timer and the act itself.

The helper returns a shared record holding whether the act was made, whether the background read ran at that moment, and a clock started just before the act. Shared ownership is the right choice because the tap stays installed with the dialog base until it is replaced or removed, so it can outlive the block that set it. The act still ends with the scope object that the caller passes, so no timer reaches locals that are gone. The fixture's TakesItsTimeOver already hands out a shared flag in the same way.

The order inside the timer stays as it is now in what matters: the running state is taken and the clock is started before the user's act. Close Port may keep the event loop going while it works, and the checks that poll during that time need the record complete. So the acted flag is also set before the act is called, not after it.

For the data, each row of clickInsideTheReadAgain names its command. The seven present rows keep their names and act at STR,3, five rows do the same acts against a mute probe at CMR,12, and two rows add Generate and leaving the page against the slow probe. Close Port keeps to the mute probe. With a slow one, the old reply could arrive after the port is opened again, and that concerns how the port drains a late reply rather than how the read gives way.

Take the row for Read at the date. Under the present lines such a row cannot be written, since CMR,12 passes the tap without effect and only STR,3 arms the timer. With the new lines STR,3 goes through untouched, the probe goes mute at CMR,12, and 300 ms later, on the probe's time scale, Read is clicked. The answer has to come in less than Scaled(500) + 50 ms, which is 550 ms if the scale is one.

That bound still separates the two behaviours. A slow probe takes 1500 ms and the act comes 300 ms into it, so a click that waited for the reply would be answered after about 1200 ms at the earliest, and after longer against a mute probe. The new test needs the same limit, so I move the expression and its explanation into AnswerBound and leave the number alone.

The Generate rows have a weak spot that matters more once the read can be interrupted midway. They check the title and that the page does not show the other window's matrix. ShowsTheOthersMatrix is false as soon as one coefficient differs, so a page with eight coefficients overwritten by the read and one left from the fit would satisfy that check. I record the nine texts at the moment the click is answered and compare them at the end, so that mixture fails. The present negative check stays beside it.

fitOutlivesTheReadAgain gets the same two moments for Download and for leaving the page. Its expectations do not change: the read that follows brings the name and date, the question is asked, and the fit is what gets written. The question is answered in two places with the same few lines, and I fold them into DownloadOverTheOthers. This test now also waits for the act and checks the running state separately, so a read that was not running fails immediately with its own check instead of as a timeout.

The remaining gap is repetition. The new test leaves the page inside the read three times, at STR,3, at CMR,12 and at STR,3 again, and shows it again each time while the last reply may still be on its way. After each round the read must have ended within the bound, must still be owed and must have left the failure line empty. The page is then left alone and has to show the other window's write, with no read failure in its log pane and nothing written to the probe. An owed read that got lost on the second interruption would fail there.

I deliberately do not check what the matrix edits show between those rounds. The interface says that a read which keeps the user's work puts a matrix into the edits only whole, but it makes no such promise for a read without anything to keep. The final state is what the user relies on. Some of the added rows probably take several seconds each, because the wait after leaving the page has to outlast the mute probe's time-out, and I accept that cost for the coverage.

@@ -34,6 +34,56 @@
             && ShowsTheOthersMatrix() && ui().le_memorychannelname->text() == kOtherName;
     }
 
+    // The user's act inside the page's own read.
+    struct Inside {
+        bool armed = true; // the command to act at has not gone out yet
+        bool acted = false;
+        bool reading = false; // the background read ran at the act
+        QElapsedTimer clock; // since the act
+    };
+
+    // When the command `at` (its carriage return aside) next goes out, the
+    // probe goes mute, or slow (1.5 s an answer), and 300 ms into that wait
+    // `act` runs. Takes the transport tap; the timer ends with `scope`.
+    std::shared_ptr<Inside> ActInsideTheRead(
+        const QByteArray& at, bool slow, QObject* scope, const std::function<void()>& act)
+    {
+        const auto inside = std::make_shared<Inside>();
+        qxPublicConfig::SetTransportTap([this, at, slow, scope, act, inside](const ProbeTransportCall& call) {
+            if (!inside->armed || call.command.trimmed() != at)
+                return;
+            inside->armed = false;
+            if (slow)
+                probe->Sim().SetDelayMs(1500);
+            else
+                probe->Sim().SetMute(true);
+            QTimer::singleShot(TintaroTest::Scaled(300), scope, [this, act, inside] {
+                inside->reading = page->TakeUpState() == QXFactoryCalibration::TakeUp::Running;
+                inside->clock.start();
+                inside->acted = true;
+                act();
+            });
+        });
+        return inside;
+    }
+
+    // Half a second at the probe's time, plus what a busy machine adds to
+    // the page's own work (which the time scale does not shrink): still
+    // well short of the background wait (at least 1.2 s at the probe's time).
+    static int AnswerBound() { return TintaroTest::Scaled(500) + 50; }
+
+    // Download clicked, its question agreed to (`asked` gets its words) and
+    // its outcome accepted.
+    void DownloadOverTheOthers(QString* asked)
+    {
+        ModalAnswerer::Run([asked](QWidget* box) {
+            *asked = ModalAnswerer::VisibleTexts(box).join(' ');
+            ModalAnswerer::ClickButton(box, "pbOK");
+        });
+        ModalAnswerer::AcceptNext(); // the outcome
+        ui().pbDownload->click();
+    }
+
 private slots:
     void initTestCase() { InitTestCase(); }
     void init()
@@ -55,6 +105,7 @@
     void clickInsideTheReadAgain();
     void fitOutlivesTheReadAgain_data();
     void fitOutlivesTheReadAgain();
+    void readGivesWayMoreThanOnce();
     void failedReadIsTriedAgain();
     void readOwedBacksOff_data();
     void readOwedBacksOff();
@@ -64,21 +115,33 @@
 {
     QTest::addColumn<QString>("click"); // "close port", "read", "generate", "download", "leave"
     QTest::addColumn<bool>("slow"); // the probe answers in 1.5 s, else it has gone mute
+    QTest::addColumn<QByteArray>("at"); // the read's command the click comes in
     // Each row fails when the click waits for the read's own wait (5 s for
     // the mute probe's STR,3, 1.5 s for the slow one's): its answer would
     // come after the half second.
-    QTest::newRow("Close Port") << "close port" << false;
-    QTest::newRow("Read") << "read" << false;
-    QTest::newRow("Generate") << "generate" << false;
-    QTest::newRow("Download") << "download" << false;
-    QTest::newRow("page left") << "leave" << false;
-    QTest::newRow("slow probe, Read") << "read" << true;
-    QTest::newRow("slow probe, Download") << "download" << true;
+    const QByteArray first("STR,3");
+    QTest::newRow("Close Port") << "close port" << false << first;
+    QTest::newRow("Read") << "read" << false << first;
+    QTest::newRow("Generate") << "generate" << false << first;
+    QTest::newRow("Download") << "download" << false << first;
+    QTest::newRow("page left") << "leave" << false << first;
+    QTest::newRow("slow probe, Read") << "read" << true << first;
+    QTest::newRow("slow probe, Generate") << "generate" << true << first;
+    QTest::newRow("slow probe, Download") << "download" << true << first;
+    QTest::newRow("slow probe, page left") << "leave" << true << first;
+    // Further into the read, with part of the channel read already.
+    const QByteArray date("CMR,12");
+    QTest::newRow("Close Port at the date") << "close port" << false << date;
+    QTest::newRow("Read at the date") << "read" << false << date;
+    QTest::newRow("Generate at the date") << "generate" << false << date;
+    QTest::newRow("Download at the date") << "download" << false << date;
+    QTest::newRow("page left at the date") << "leave" << false << date;
 }
 
 // The page read MCH07; another window writes it and the page reads it again
 // in the background. The probe goes mute (or slow) at the read's first
-// command, and 300 ms into that wait the user acts:
+// command, or at the date (CMR,12), and 300 ms into that wait the user
+// acts:
 // - Close Port: the port closes within the bound, no box shows, nothing
 //   says the port was lost (failure line, page log, daily log); the port
 //   opened again, the page reads the channel and shows the other window's
@@ -110,43 +173,29 @@
 
     qxSerialPortSetting panel;
     ClosePortClick::Answer closePort;
-    QElapsedTimer clock;
-    bool clicked = false;
-    bool runningAtClick = false;
-    bool armed = true;
+    QFETCH(QByteArray, at);
+    QStringList shownAtAnswer; // the matrix as the click was answered
     QObject scope; // the timer and the checks end with the test
-    qxPublicConfig::SetTransportTap([&](const ProbeTransportCall& call) {
-        if (!armed || call.command != "STR,3\r")
+    const auto inside = ActInsideTheRead(at, slow, &scope, [&] {
+        if (click == "close port") {
+            closePort = ClosePortClick::On(&panel);
             return;
-        armed = false;
-        if (slow)
-            probe->Sim().SetDelayMs(1500);
-        else
-            probe->Sim().SetMute(true);
-        QTimer::singleShot(TintaroTest::Scaled(300), &scope, [&] {
-            clicked = true;
-            runningAtClick = page->TakeUpState() == QXFactoryCalibration::TakeUp::Running;
-            clock.start();
-            if (click == "close port") {
-                closePort = ClosePortClick::On(&panel);
-                return;
-            }
-            // From the click on the probe answers again (a mute one answers
-            // the next command; the ended one's reply is drained).
-            if (!slow)
-                probe->Sim().SetMute(false);
-            if (click == "read") {
-                ui().pbRead->click();
-            } else if (click == "generate") {
-                ui().pbGenerate->click();
-            } else if (click == "download") {
-                ModalAnswerer::AcceptNext();
-                ui().pbDownload->click();
-            } else {
-                probe->Sim().SetMute(true); // nothing comes of the page left
-                page->SetPageActive(false);
-            }
-        });
+        }
+        // From the click on the probe answers again (a mute one answers
+        // the next command; the ended one's reply is drained).
+        if (!slow)
+            probe->Sim().SetMute(false);
+        if (click == "read") {
+            ui().pbRead->click();
+        } else if (click == "generate") {
+            ui().pbGenerate->click();
+        } else if (click == "download") {
+            ModalAnswerer::AcceptNext();
+            ui().pbDownload->click();
+        } else {
+            probe->Sim().SetMute(true); // nothing comes of the page left
+            page->SetPageActive(false);
+        }
     });
     // When the click was answered, in ms from the click.
     qint64 answeredMs = -1;
@@ -159,20 +208,22 @@
         return page->TakeUpState() != QXFactoryCalibration::TakeUp::Running;
     };
     When(
-        &scope, [&] { return clicked && answered(); }, [&] { answeredMs = clock.elapsed(); });
+        &scope, [&] { return inside->acted && answered(); },
+        [&] {
+            answeredMs = inside->clock.elapsed();
+            shownAtAnswer = Matrix();
+        });
     When(
-        &scope, [&] { return clicked && page->TakeUpState() != QXFactoryCalibration::TakeUp::Running; },
-        [&] { readEndedMs = clock.elapsed(); });
+        &scope,
+        [&] { return inside->acted && page->TakeUpState() != QXFactoryCalibration::TakeUp::Running; },
+        [&] { readEndedMs = inside->clock.elapsed(); });
 
     probe->Sim().ClearReceived();
     OtherWindowWrites();
     QCOMPARE(Title(), QString("Para (Read MCH07, since written by another window)"));
-    QVERIFY(WaitFor([&] { return clicked; }, 10000));
-    QVERIFY(runningAtClick); // the click came inside the background read
-    // Half a second at the probe's time, plus what a busy machine adds to
-    // the page's own work (which the time scale does not shrink): still
-    // well short of the background wait (at least 1.2 s at the probe's time).
-    const int bound = TintaroTest::Scaled(500) + 50;
+    QVERIFY(WaitFor([&] { return inside->acted; }, 10000));
+    QVERIFY(inside->reading); // the click came inside the background read
+    const int bound = AnswerBound();
     if (click == "close port") {
         QVERIFY2(closePort.ms >= 0 && closePort.ms < bound, qPrintable(QString::number(closePort.ms)));
         QCOMPARE(closePort.said, QStringList());
@@ -227,6 +278,7 @@
             20000));
         QCOMPARE(Title(), QString("Para (Generate MCH07)"));
         QVERIFY(!ShowsTheOthersMatrix());
+        QCOMPARE(Matrix(), shownAtAnswer); // no coefficient of a read among the fit's
     } else {
         QVERIFY2(WaitFor([this] { return ShowsTheOthersWrite(); }, 20000),
             qPrintable(Title() + " " + Matrix().join(' ')));
@@ -241,13 +293,17 @@
 void tst_FactoryReadAgainGivesWay::fitOutlivesTheReadAgain_data()
 {
     QTest::addColumn<QString>("click"); // "download", "leave"
-    QTest::newRow("Download inside the read") << "download";
-    QTest::newRow("page left inside the read") << "leave";
-}
-
-// The page fitted a matrix for MCH07 while it was away another window wrote
+    QTest::addColumn<QByteArray>("at"); // the read's command the click comes in
+    QTest::newRow("Download inside the read") << "download" << QByteArray("STR,3");
+    QTest::newRow("page left inside the read") << "leave" << QByteArray("STR,3");
+    QTest::newRow("Download at the date") << "download" << QByteArray("CMR,12");
+    QTest::newRow("page left at the date") << "leave" << QByteArray("CMR,12");
+}
+
+// The page fitted a matrix for MCH07; while it was away another window wrote
 // MCH07; shown again, it reads the channel by itself against a slow probe,
-// and inside the read's first command the user clicks Download or leaves
+// and inside the read's first command, or its date's, the user clicks
+// Download or leaves
 // the page. The fit is the user's: it keeps its title and its values, and
 // never counts as not read. Download reads the channel first (the name and
 // the date the other window wrote), asks before it writes the fit over the
@@ -267,34 +323,20 @@
     page->SetPageActive(false);
     OtherWindowWrites();
 
-    bool clicked = false;
-    bool armed = true;
+    QFETCH(QByteArray, at);
+    QString asked;
     QObject scope;
-    QString asked;
-    qxPublicConfig::SetTransportTap([&](const ProbeTransportCall& call) {
-        if (!armed || call.command != "STR,3\r")
-            return;
-        armed = false;
-        probe->Sim().SetDelayMs(1500);
-        QTimer::singleShot(TintaroTest::Scaled(300), &scope, [&] {
-            clicked = page->TakeUpState() == QXFactoryCalibration::TakeUp::Running;
-            probe->Sim().SetDelayMs(0); // the reply owed still takes its time
-            if (click == "leave") {
-                page->SetPageActive(false);
-                return;
-            }
-            ModalAnswerer::Run([&](QWidget* box) {
-                asked = ModalAnswerer::VisibleTexts(box).join(' ');
-                ModalAnswerer::ClickButton(box, "pbOK");
-            });
-            ModalAnswerer::AcceptNext(); // the outcome
-            ui().pbDownload->click();
-        });
+    const auto inside = ActInsideTheRead(at, true, &scope, [&] {
+        probe->Sim().SetDelayMs(0); // the reply owed still takes its time
+        if (click == "leave")
+            page->SetPageActive(false);
+        else
+            DownloadOverTheOthers(&asked);
     });
     probe->Sim().ClearReceived();
     page->SetPageActive(true);
-    QVERIFY(WaitFor([&] { return !armed; }, 10000));
-    QVERIFY(WaitFor([&] { return clicked; }, 10000));
+    QVERIFY(WaitFor([&] { return inside->acted; }, 10000));
+    QVERIFY(inside->reading);
     if (click == "leave") {
         QVERIFY(WaitFor([this] { return ReadOwedAfterTakeUp(); }));
         QCOMPARE(Title(), QString("Para (Generate MCH07)"));
@@ -303,12 +345,7 @@
             WaitFor([this] { return Settled() && ui().le_memorychannelname->text() == kOtherName; }, 20000));
         QCOMPARE(Title(), QString("Para (Generate MCH07)"));
         QCOMPARE(Matrix(), fit);
-        ModalAnswerer::Run([&](QWidget* box) {
-            asked = ModalAnswerer::VisibleTexts(box).join(' ');
-            ModalAnswerer::ClickButton(box, "pbOK");
-        });
-        ModalAnswerer::AcceptNext();
-        ui().pbDownload->click();
+        DownloadOverTheOthers(&asked);
     }
     QVERIFY(WaitFor([this] { return !Downloading() && ModalAnswerer::AnsweredCount() >= 2; }, 30000));
     QVERIFY2(
@@ -322,6 +359,45 @@
         QCOMPARE(m.channels[7].name, kOtherName);
         QCOMPARE(m.channels[7].date, kOtherDate);
     });
+}
+
+// The read gives way as often as it is asked to: three times over, at its
+// first command, at its date and at its first command once more, the page is
+// left while the slow probe's answer is on its way, and shown again. Each
+// time the read ends within the bound, stays owed and is not called failed.
+// Left alone at last, it completes: the page shows the other window's write.
+void tst_FactoryReadAgainGivesWay::readGivesWayMoreThanOnce()
+{
+    StartPage();
+    page->SetPageActive(false);
+    OtherWindowWrites();
+    probe->Sim().ClearReceived();
+    for (const QByteArray& at : {QByteArray("STR,3"), QByteArray("CMR,12"), QByteArray("STR,3")}) {
+        qint64 readEndedMs = -1;
+        QObject scope;
+        const auto inside = ActInsideTheRead(at, true, &scope, [&] {
+            probe->Sim().SetDelayMs(0); // the reply owed still takes its time
+            page->SetPageActive(false);
+        });
+        When(
+            &scope,
+            [&] { return inside->acted && page->TakeUpState() != QXFactoryCalibration::TakeUp::Running; },
+            [&] { readEndedMs = inside->clock.elapsed(); });
+        page->SetPageActive(true);
+        QVERIFY2(WaitFor([&] { return inside->acted; }, 10000), at.constData());
+        QVERIFY2(inside->reading, at.constData());
+        QVERIFY2(WaitFor([&] { return readEndedMs >= 0; }, 10000), at.constData());
+        QVERIFY2(readEndedMs < AnswerBound(), qPrintable(QString::number(readEndedMs)));
+        QVERIFY2(WaitFor([this] { return ReadOwedAfterTakeUp(); }), at.constData());
+        QCOMPARE(page->FailureText(), QString());
+    }
+    page->SetPageActive(true);
+    QVERIFY2(WaitFor([this] { return ShowsTheOthersWrite(); }, 20000),
+        qPrintable(Title() + " " + Matrix().join(' ')));
+    QVERIFY2(!PaneText().contains("Read memory channel failed!"), qPrintable(PaneText()));
+    QVERIFY2(!PaneText().contains("Read date failed!"), qPrintable(PaneText()));
+    QCOMPARE(Writes(), QStringList());
+    QVERIFY(HoldsTheOthersWrite());
 }
 
 // Another window wrote MCH07 while the probe was silent: the page's read of
